When a sweep, an adjoint read or a node lookup fails in the Dual tests, the failure hides the cause. A failed sweep shows only that `ok()` was false, often without naming the table row. A missing adjoint ends the test with an exception, and a missing node is dereferenced unchecked. These failures should state the engine's own error text or say which node is missing, so that a broken gradient can be diagnosed from the test log. A Dual whose node was rewound away should also be tested to give an error, from both the sweep and the adjoint read.

The engine reports problems as values: `backward_to_mark` returns a `Status`, `adjoint` returns a `Result`, and the tape's `index_of` returns an optional. The tests consume all three in ways that discard the reason for a failure. That does no harm while everything passes, but the log is least useful exactly when somebody needs it.

The most common case is the sweep. The gradient tests write `ASSERT_TRUE(y.backward_to_mark().ok())`, which turns the `Status` into a bool before the assertion sees it. If the sweep fails because the result has no node, the assertion prints the expression, an actual value of false and an expected value of true. The error text, "Node not indexed in tape", exists in the `Status` but is destroyed with the temporary.

I want the assertion to receive the reason together with the verdict. GoogleTest has a type for this, `::testing::AssertionResult`, so a small `swept` helper can run the sweep and return either success or a failure carrying `error().to_string()`. For the same node-less result, the log then shows false followed by "backward_to_mark: Node not indexed in tape". The sweep still runs once per assertion, and a failing sweep still stops the test wherever it stopped it before.

The obvious alternative is to keep each `Status` in a local and stream its error text after the assertion. The streamed expression is evaluated only on failure, so this would be safe, but it needs an extra variable and a longer line at every sweep. Somebody adding a test would also have to remember it. A helper is shorter to write than the bare check, so the better message becomes the easy choice.

The second weak spot is in the second-order test, where `*x.adjoint()` and `*y.adjoint()` are dereferenced directly. `Expected` stores its value in a variant and reads it with `std::get`, so an error there throws `std::bad_variant_access`. The test would end with an exception that says nothing about the adjoint, and the remaining expectations would not run.

For this I add `full_adj`, which returns all four components of the adjoint. When there is none, it records a failure with the error text and returns NaN in every component. This matches the contract of the shared `adj` helper, which gives NaN and a test failure for a Dual without an adjoint. NaN satisfies no `EXPECT_NEAR`, so the checks that follow cannot pass by accident. I keep the helper local because `adj` returns only one double and the shared support header does not need to change.

The third weak spot is the parent check. `*tp().index_of(x[i].node())` dereferences an optional that is empty when the operand has no live node, and doing so is undefined behaviour. The comparison would then use an arbitrary number, and the log would show a mismatch of positions when the real fault is a missing node.

I replace that with `entry_names`, which takes the recorded node, an entry number and the operand. It distinguishes three faults: the node has no such entry, the operand has no live node, or the entry points at another node. If entry 3 points at node 5 while its operand is node 3, the message says exactly that. The check remains an exact comparison of positions, so the new form accepts nothing that the old one rejected.

The `put_on_tape` case has a subtler version of the same problem. It compares the position before the call with the position after it and expects them to differ. If the old position is 3 and `put_on_tape` leaves z without a node, an empty optional compares unequal to 3 and the expectation passes. The next check does fail, because the last node on the tape is still the product with its one parent, but a parent count of 1 instead of 0 points the reader at the wrong fault. I require both positions to exist before comparing them, and each requirement says which step left no node.

Row context matters too. In the tie test every check except the sweep names its row, so I add `r.name` there. In the whole-exponent test only the `powf` half carries messages, and the `pow_expr` half has none. One `SCOPED_TRACE` at the top of the loop covers both halves as well as failures raised inside `adj`, so the individual suffixes can go. It prints base and exponent, so the row with base -2 and exponent 3 reads "-2.000000 ^ 3.000000".

There is one error path that I also want a test to hold: a Dual that outlives its node. According to the comment on `NodeRef`, a stamp is never given twice, so a reference kept across a rewind is recognised even when its position holds a newer node. A plain position would silently seed that newer node, which would give a wrong gradient with no error at all.

The test makes x = 3 and y = 2x and sweeps once, giving an adjoint of 2. It then rewinds and records b = 5 and z = 3b, which puts z's node at the position that y's node had. At that point y still has a reference and still has the value 6, but both its sweep and its adjoint read must fail. Sweeping z afterwards must give b an adjoint of exactly 3, which shows that the refused sweep left the new recording usable.

I do not pin the error text for the rewound case. It is probably the same text as for a node-less Dual, but the header only promises that the tape recognises a dropped stamp. The existing expectation on "Node not indexed in tape" stays as it is for the Dual recorded with the tape off, where the text is already fixed by a check.

The risk in a change like this is to weaken a test while improving its messages. Every numerical expectation near these lines keeps its value and its tolerance, and every assertion that was fatal stays fatal. The helpers need no new header: `std::numeric_limits` comes from the standard library, and the result and tape calls are ones the tests already make. What a passing run reports changes only by the one additional test.

@@ -44,6 +44,43 @@
     std::vector<Dual> out;
     for (double v : x) out.push_back(Dual::make(v));
     return out;
+}
+
+// The helpers below turn the engine's error values into test failures that say what went wrong, where a
+// bare ok() would print only "false".
+
+// Sweeps from y down to the mark; a failure carries the text of the sweep's error.
+::testing::AssertionResult swept(const Dual& y) {
+    const auto status = y.backward_to_mark();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backward_to_mark: " << status.error().to_string();
+}
+
+// The adjoint of d with its tangents. Like adj, it fails the test and gives NaN (in all four components)
+// when there is none, so that no comparison made with it can pass.
+Fwd2 full_adj(const Dual& d) {
+    const auto r = d.adjoint();
+    if (r.ok()) return r.value();
+    ADD_FAILURE() << "adjoint: " << r.error().to_string();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return Fwd2{{none, none}, {none, none}};
+}
+
+// Whether the given entry of the recorded node n points at the node of d. An operand without a live node
+// is a failure of its own, not a position to compare with.
+::testing::AssertionResult entry_names(const tape::TapeNode& n, std::size_t entry, const Dual& d) {
+    if (entry >= n.parent_count()) {
+        return ::testing::AssertionFailure() << "no entry " << entry << ": the node has " << n.parent_count();
+    }
+    const auto at = tape::thread_tape().index_of(d.node());
+    if (!at) {
+        return ::testing::AssertionFailure() << "entry " << entry << ": its operand has no live node on the tape";
+    }
+    if (n.parents[entry] != *at) {
+        return ::testing::AssertionFailure() << "entry " << entry << " points at node " << n.parents[entry]
+                                             << ", its operand is node " << *at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each expression written once, generically, and run on both scalar types.
@@ -137,7 +174,7 @@
         Dual y = c.dual(xs);
         const double plain = c.plain(c.x);
         EXPECT_NEAR(y.value(), plain, 1e-14 * (1 + std::fabs(plain)));
-        ASSERT_TRUE(y.backward_to_mark().ok());
+        ASSERT_TRUE(swept(y));
         std::vector<double> closed = c.closed ? c.closed(c.x) : std::vector<double>{};
         for (std::size_t i = 0; i < c.x.size(); ++i) {
             std::vector<double> up = c.x, dn = c.x;
@@ -166,7 +203,7 @@
     ASSERT_EQ(tp().len(), before + 1);
     const auto n = tp().node(before);
     ASSERT_EQ(n.parent_count(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(n.parents[i], *tp().index_of(x[i].node())) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(entry_names(n, i, x[i]));
     // min(e + f k, g) = min(0.58, 0.9) = 0.58 > h = 0.1: g and h were not chosen and carry partial 0.
     EXPECT_EQ(n.partials[6].value.value, 0.0);
     // Unchosen leaves stay in the parent list, so the node's shape does not depend on which branch
@@ -186,7 +223,7 @@
     EXPECT_EQ(n.parents[0], n.parents[1]);
     EXPECT_EQ(n.partials[0].value.value, 3.0);
     EXPECT_EQ(n.partials[1].value.value, 3.0);
-    ASSERT_TRUE(y.backward_to_mark().ok());
+    ASSERT_TRUE(swept(y));
     EXPECT_EQ(adj(x), 6.0);
 }
 
@@ -203,7 +240,7 @@
         Dual y = r.use_max ? a.max(b) : a.min(b);
         EXPECT_EQ(y.fwd().value.tangent, 1.0) << r.name;  // the receiver's value, all components
         ASSERT_EQ(tp().node(2).parent_count(), 2u) << r.name;
-        ASSERT_TRUE(y.backward_to_mark().ok());
+        ASSERT_TRUE(swept(y)) << r.name;
         EXPECT_EQ(adj(a), 0.0) << r.name;
         EXPECT_EQ(adj(b), 0.0) << r.name;
     }
@@ -225,13 +262,18 @@
     a += b;
     const auto n = tp().node(tp().len() - 1);
     ASSERT_EQ(n.parent_count(), 1u);
-    EXPECT_EQ(n.parents[0], *tp().index_of(b.node()));
+    EXPECT_TRUE(entry_names(n, 0, b));
 
     // put_on_tape makes a fresh input; the old node is forgotten.
     Dual z = b * 2.0;
-    auto old = tp().index_of(z.node());
+    const auto old = tp().index_of(z.node());
+    ASSERT_TRUE(old.has_value()) << "b * 2.0 left z without a node";
     z.put_on_tape();
-    EXPECT_NE(tp().index_of(z.node()), old);
+    // Both positions must exist before they are compared: a missing one differs from any position and
+    // would pass for a fresh node.
+    const auto fresh = tp().index_of(z.node());
+    ASSERT_TRUE(fresh.has_value()) << "put_on_tape left z without a node";
+    EXPECT_NE(*fresh, *old);
     // Without parents, z no longer passes any sensitivity back to b.
     EXPECT_EQ(tp().node(tp().len() - 1).parent_count(), 0u);
 }
@@ -259,7 +301,33 @@
     EXPECT_EQ(r.error().to_string(), "Node not indexed in tape");
     EXPECT_FALSE(off.adjoint().ok());
     // Nodes survive stopping and can still be swept.
-    EXPECT_TRUE(on.backward_to_mark().ok());
+    EXPECT_TRUE(swept(on));
+}
+
+// A rewind drops the node but not the Dual that refers to it. Such a Dual must get an error, even when a
+// newer node stands at the old position: seeding that one would give a wrong gradient in silence.
+TEST_F(DualTest, RewoundNodeIsAnErrorNotTheNodeInItsPlace) {
+    Dual x = Dual::make(3.0);
+    Dual y = x * 2.0;
+    ASSERT_TRUE(swept(y));
+    EXPECT_EQ(adj(x), 2.0);
+
+    // Recording stays on, so b and z take the positions 0 and 1 that x and y had.
+    tape::rewind_to_init_fwd();
+    Dual b = Dual::make(5.0);
+    Dual z = b * 3.0;
+    ASSERT_EQ(tp().len(), 2u);
+
+    // y keeps its number and its reference, but the reference names nothing any more.
+    EXPECT_EQ(y.value(), 6.0);
+    EXPECT_TRUE(y.has_node());
+    EXPECT_FALSE(tp().is_live(y.node()));
+    EXPECT_FALSE(y.backward_to_mark().ok());
+    EXPECT_FALSE(y.adjoint().ok());
+
+    // The refused sweep leaves the new recording usable.
+    ASSERT_TRUE(swept(z));
+    EXPECT_EQ(adj(b), 3.0);
 }
 
 // Whole exponents keep the power rule for negative and zero bases. For (-2)^3 the value is -8 and
@@ -268,19 +336,21 @@
     struct Row { double base; double exponent; };
     const Row rows[] = {{-2.0, 2.0}, {-2.0, 3.0}, {-1.5, -2.0}, {0.0, 2.0}, {2.0, 2.0}};
     for (const auto& r : rows) {
+        // Names the row for both halves below, and for a failure raised inside adj.
+        SCOPED_TRACE(std::to_string(r.base) + " ^ " + std::to_string(r.exponent));
         tape::start_recording_fwd();
         Dual a = Dual::make(r.base);
         Dual p = a.powf(r.exponent);
-        EXPECT_EQ(p.value(), std::pow(r.base, r.exponent)) << r.base << "^" << r.exponent;
-        ASSERT_TRUE(p.backward_to_mark().ok());
-        EXPECT_DOUBLE_EQ(adj(a), r.exponent * std::pow(r.base, r.exponent - 1)) << r.base;
+        EXPECT_EQ(p.value(), std::pow(r.base, r.exponent));
+        ASSERT_TRUE(swept(p));
+        EXPECT_DOUBLE_EQ(adj(a), r.exponent * std::pow(r.base, r.exponent - 1));
 
         // Same through the generic power with a differentiable exponent.
         tape::start_recording_fwd();
         Dual b = Dual::make(r.base), e = Dual::make(r.exponent);
         Dual q = b.pow_expr(e);
         EXPECT_EQ(q.value(), std::pow(r.base, r.exponent));
-        ASSERT_TRUE(q.backward_to_mark().ok());
+        ASSERT_TRUE(swept(q));
         EXPECT_DOUBLE_EQ(adj(b), r.exponent * std::pow(r.base, r.exponent - 1));
         // The slope in the exponent needs ln(base), which has no real value for a base of 0 or
         // below; it comes out as 0 rather than NaN. For 2^2 it is 4 ln 2, about 2.773.
@@ -307,7 +377,7 @@
         Dual q = scalar::pow(x, y);
         EXPECT_EQ(p.value(), std::pow(r.base, r.exponent));
         EXPECT_EQ(q.value(), p.value());
-        ASSERT_TRUE(p.backward_to_mark().ok());
+        ASSERT_TRUE(swept(p));
         const double h = 1e-6 * std::max(1.0, r.base);
         const double d_base = (std::pow(r.base + h, r.exponent) - std::pow(r.base - h, r.exponent)) / (2 * h);
         const double d_exponent = (std::pow(r.base, r.exponent + 1e-6) - std::pow(r.base, r.exponent - 1e-6)) / 2e-6;
@@ -337,12 +407,12 @@
     Dual x(Fwd2{{xv, 1.0}, {0.0, 0.0}}, tape::new_leaf());
     Dual y(Fwd2{{yv, 0.0}, {1.0, 0.0}}, tape::new_leaf());
     Dual f = x * x * y + x.exp() * y;  // df/dx = 2xy + e^x y
-    ASSERT_TRUE(f.backward_to_mark().ok());
-    Fwd2 gx = *x.adjoint();
+    ASSERT_TRUE(swept(f));
+    const Fwd2 gx = full_adj(x);
     EXPECT_NEAR(gx.value.value, 2 * xv * yv + std::exp(xv) * yv, 1e-14);
     EXPECT_NEAR(gx.value.tangent, 2 * yv + std::exp(xv) * yv, 1e-14);  // d2f/dx2
     EXPECT_NEAR(gx.tangent.value, 2 * xv + std::exp(xv), 1e-14);       // d2f/dxdy
-    Fwd2 gy = *y.adjoint();
+    const Fwd2 gy = full_adj(y);
     EXPECT_NEAR(gy.value.value, xv * xv + std::exp(xv), 1e-14);
     // The same cross derivative as in gx.tangent.value, reached this time from y.
     EXPECT_NEAR(gy.value.tangent, 2 * xv + std::exp(xv), 1e-14);
